Account commands in the simulated cloud can leave the state file and memory disagreeing. If creating an account fails while its token is being stored, the account stays behind and a retry is told the e-mail is taken. A password change, e-mail change or sign-out that overlaps another request can write back stale data, overwrite another account or leave a blank one. Each of these commands should take effect completely or not at all, against the account as it currently is. A password or e-mail change whose account no longer exists should be refused as not signed in.

The clearest failure is in CreateAccount. It runs one transaction that stores the account and the raised nextAccountId counter, updates nextAccountId_ and accounts_, and only then calls IssueAccountToken, which runs a second transaction for the token row. The header of ServiceState promises that every change of one request is one transaction, and this command does not keep that promise.

Suppose the first account is being created, so a.accountId is 9000000001, and the token insert throws. Today the accounts row and the counter value 9000000002 are already committed, and accounts_ holds the new entry, but the exception leaves CreateAccount before any reply exists. When the client tries again with the same e-mail, it probably gets kEmailTaken, although it was never told that the account had been made. It could still sign in to that account, but nothing in the failed answer suggests that.

With a single transaction for the account, the counter and the token, the same throw rolls all three back. The maps and nextAccountId_ are touched only after Keep returns, so they are unchanged too. The retry then starts from the same position and receives id 9000000001 together with its token.

IssueAccountToken cannot simply be called inside the lambda that CreateAccount passes to Keep. It calls Keep itself, and ServiceState serialises its transactions with a plain std::mutex, so a nested call would most likely block on itself. The parts therefore have to come apart: making the token, writing its row into a transaction that the caller already has, and recording it in liveTokens_ and tokensIssued_. IssueAccountToken stays as the combination of these for a command that only needs a token, with the same prefix, the same SQL and the same counting.

UpdatePassword has a different problem. It copies the account through CheckSignedIn, hashes the new password without the lock, and then writes the whole copied record with KeepAccount. Hashing outside the lock is right, and the comment there says why, but it also makes the gap between reading and writing long. Any change to the account in that gap is overwritten by the old copy.

Take account 9000000001 under address A, with an e-mail change to address B finishing while the password is being hashed. Today KeepAccount writes the row with address A again, undoing the e-mail change in the file. Then accounts_[a.email] uses the index operator on address A, which is no longer a key, so it creates an entry with accountId 0 and nothing but a password hash. The real entry under B never receives the new password, and the reply still reports status 1.

The account id is the stable handle here, because an e-mail change keeps it. So after hashing I take the lock, look the account up by a.accountId, copy that current record, set only its passwordHash, write it and store it back through the iterator. In the example, the row keeps address B with the new hash, the entry under B has the same hash, and no entry for A appears. Holding the lock through the hashing would also close the gap, but at the cost that the existing comment warns about.

UpdateEmail tests whether the address is free with FindAccount, which releases the mutex before returning, and takes the lock again for the move. Two accounts asking for the same free address can both pass the test. Without a state file the second move then replaces the first account's map entry, and that account is gone from memory. With a file, the outcome depends on whether the accounts table has a unique constraint on the e-mail, which would have to be checked.

The same command can also overlap itself. If two requests from one account both copy address A and the first moves the account to B, the second evaluates accounts_[a.email] for A, gets a fresh blank record with id 0, and files that under its own new address. Looking the account up by id under the lock makes the second request move the real record from B. The test for a taken address has to sit in that same locked block, and it has to compare with the current key, at->first, so that asking for the address the account already has remains a harmless change.

Both handlers now need an answer for an id that no entry carries. Presently CheckSignedIn leaves the caller's record untouched when its scan finds nothing, so the password handler would store a blank account with id 0 and answer success. I refuse with kNotSignedIn and the text "the account is gone" instead, because no account stands behind the token any more. This is a visible difference, but it replaces a success that changed nothing real. For a missing account this refusal also comes before the kEmailTaken test.

Sign-out deletes the token row first and takes the lock only for the map. If ExpireAccountTokens runs in between, the hash has probably moved to expiredTokens_ by the time liveTokens_.erase runs, so memory answers kExpiredToken for a token that the file no longer knows. Putting the delete and the erase under one lock settles the order. If the tokens expire after the request was checked but before the handler takes the lock, the hash is already in expiredTokens_, so I erase it there as well. The comment above already promises kNotSignedIn for a later command with this token, and this makes it hold in that case.

CheckSignedIn already finds an account by id with a scan, so the shared lookup can serve it too. It assigned the last match where the lookup stops at the first, which is the same thing as long as ids are unique. A second map keyed by id would avoid the walk, but it needs another member in the class and one more structure to keep consistent, which is hard to justify for a simulated service.

Running Keep while holding the model's mutex is not new here: the e-mail change and CreateAccount already do it, so the lock order stays model first, then state. What remains to be checked is that no caller asks the account model for something from inside its own state transaction, since that would take the two locks the other way round. None of the changed handlers calls CheckSignedIn or FindAccount while holding the lock, which matters because the mutex is not recursive.

Tests should pin down the failure path with a state file whose token insert is made to fail: CreateAccount must leave no account, no raised counter and no issued token, and a retry must succeed. The overlaps are harder to time, but two accounts racing for one free address should always end with one success and one kEmailTaken, with both accounts still present. A password change racing an e-mail change should end with the new password under the new address and no entry under the old one. The ordinary paths, including AccountTokensIssued counting one per token, should give what the account tests expect today.

@@ -119,6 +119,37 @@
   // sides. Its running time does not depend on where they differ.
   return got.size() == expected.size() &&
          CRYPTO_memcmp(got.data(), expected.data(), got.size()) == 0;
+}
+
+using AccountsByEmail = std::map<std::string, LoopbackAccountModel::AccountRecord>;
+
+// Finds an account by its id, which stays the same when its e-mail changes, or returns end(). The
+// map is keyed by e-mail, hence the walk. The caller must hold the mutex for as long as it uses
+// the iterator.
+AccountsByEmail::iterator FindById(AccountsByEmail& accounts, int64_t accountId) {
+  auto it = accounts.begin();
+  while (it != accounts.end() && it->second.accountId != accountId) ++it;
+  return it;
+}
+
+// A newly made account token: the plain text is for the reply only, the hash is what the maps and
+// the state file hold.
+struct NewAccountToken {
+  std::string plain, hash;
+};
+
+NewAccountToken MakeAccountToken() {
+  NewAccountToken token;
+  token.plain = "account-token-" + RandomHex(16);
+  token.hash = Sha256Hex(token.plain);
+  return token;
+}
+
+// Works in the caller's transaction, so that a token can be stored together with the account it
+// belongs to.
+void KeepAccountToken(ServiceState::Tx& tx, const std::string& hash, int64_t accountId) {
+  tx.Exec("INSERT INTO account_tokens(token_hash, account_id, expired) VALUES(?, ?, 0)",
+          {hash, accountId});
 }
 
 // Copies the fields a client may see; the password hash stays behind.
@@ -180,12 +211,16 @@
     // The hash is dropped, not moved to expiredTokens_, so a later command with this token is
     // answered with kNotSignedIn and not with kExpiredToken.
     const std::string hash = Sha256Hex(r.envelope.auth().accountcheck().token());
-    Keep([&](ServiceState::Tx& tx) {
-      tx.Exec("DELETE FROM account_tokens WHERE token_hash = ?", {hash});
-    });
     {
+      // The row and the maps change under one lock, so that ExpireAccountTokens runs either before
+      // both or after both.
       std::lock_guard<std::mutex> hold(m_);
+      Keep([&](ServiceState::Tx& tx) {
+        tx.Exec("DELETE FROM account_tokens WHERE token_hash = ?", {hash});
+      });
       liveTokens_.erase(hash);
+      // The hash is here when the tokens were made to expire after this request was checked.
+      expiredTokens_.erase(hash);
     }
     account::UnRegisterAccountDeviceResponseV1 reply;
     reply.set_status(1);
@@ -210,11 +245,17 @@
     CheckSignedIn(r, &a);
     // Hashed before the lock is taken, since the many PBKDF2 rounds would hold up every other
     // command that needs the mutex.
-    a.passwordHash = HashPassword(req.newpassword());
-    Keep([&](ServiceState::Tx& tx) { KeepAccount(tx, a); });
+    const std::string passwordHash = HashPassword(req.newpassword());
     {
       std::lock_guard<std::mutex> hold(m_);
-      accounts_[a.email].passwordHash = a.passwordHash;
+      // Looked up again by id: the copy in a dates from before the hashing, and the account may
+      // have another e-mail by now.
+      auto at = FindById(accounts_, a.accountId);
+      if (at == accounts_.end()) return CloudReply::WithError(kNotSignedIn, "the account is gone");
+      AccountRecord changed = at->second;
+      changed.passwordHash = passwordHash;
+      Keep([&](ServiceState::Tx& tx) { KeepAccount(tx, changed); });
+      at->second = changed;
     }
     account::UpdatePasswordResponseV1 reply;
     reply.set_status(1);
@@ -225,21 +266,27 @@
     r.PayloadAs(&req);
     AccountRecord a;
     CheckSignedIn(r, &a);
-    // Another account's address is refused; the account's own is a change to nothing.
-    if (req.newemail().empty() || (req.newemail() != a.email && FindAccount(req.newemail()))) {
-      return CloudReply::WithError(kEmailTaken, "e-mail is taken");
-    }
     {
+      // The test for a taken address and the move share one hold of the mutex, so of two requests
+      // for the same free address the second finds it taken.
       std::lock_guard<std::mutex> hold(m_);
+      // Looked up again by id, since another request may have replaced the e-mail in a.
+      auto at = FindById(accounts_, a.accountId);
+      if (at == accounts_.end()) return CloudReply::WithError(kNotSignedIn, "the account is gone");
+      // Another account's address is refused; the account's own is a change to nothing.
+      if (req.newemail().empty() ||
+          (req.newemail() != at->first && accounts_.count(req.newemail()))) {
+        return CloudReply::WithError(kEmailTaken, "e-mail is taken");
+      }
       // A copy, because the map entry is destroyed below. The account id stays the same, so live
       // tokens, which point to the id, remain valid under the new address.
-      AccountRecord moved = accounts_[a.email];
+      AccountRecord moved = at->second;
       moved.email = req.newemail();
       Keep([&](ServiceState::Tx& tx) { KeepAccount(tx, moved); });
       // The map is keyed by e-mail, so a new address means a new entry. The erase has to come
       // first: when the new address equals the old one, the opposite order would remove the
       // account just stored.
-      accounts_.erase(a.email);
+      accounts_.erase(at);
       accounts_[moved.email] = moved;
     }
     account::UpdateEmailResponseV1 reply;
@@ -442,11 +489,9 @@
     if (!known) return CloudReply::WithError(kUnknownDevice, "unknown device token");
   }
   if (account) {
-    // The token leads to an account id and the map is keyed by e-mail, so the record is found by a
-    // scan. Without a match the caller's record stays unchanged.
-    for (const auto& [email, a] : accounts_) {
-      if (a.accountId == live->second) *account = a;
-    }
+    // Without a match the caller's record stays unchanged.
+    auto at = FindById(accounts_, live->second);
+    if (at != accounts_.end()) *account = at->second;
   }
   return std::nullopt;
 }
@@ -534,15 +579,11 @@
 // later. Earlier tokens of the account stay live, so several devices can be signed in at once. The
 // caller must hold the mutex.
 std::string LoopbackAccountModel::IssueAccountToken(int64_t accountId) {
-  std::string token = "account-token-" + RandomHex(16);
-  const std::string hash = Sha256Hex(token);
-  Keep([&](ServiceState::Tx& tx) {
-    tx.Exec("INSERT INTO account_tokens(token_hash, account_id, expired) VALUES(?, ?, 0)",
-            {hash, accountId});
-  });
-  liveTokens_[hash] = accountId;
+  const NewAccountToken token = MakeAccountToken();
+  Keep([&](ServiceState::Tx& tx) { KeepAccountToken(tx, token.hash, accountId); });
+  liveTokens_[token.hash] = accountId;
   ++tokensIssued_;
-  return token;
+  return token.plain;
 }
 
 // Signs a device in to an existing account. The checks run from device to hash to password, so the
@@ -599,19 +640,25 @@
   a.firstName = req.account().firstname();
   a.lastName = req.account().lastname();
   a.custId = "cust-" + std::to_string(a.accountId);
+  // The new account is signed in at once, with no separate sign-in command. Its token goes into
+  // the same transaction, so a failure leaves no account behind that the client was not told of,
+  // and the client can ask again with the same e-mail. IssueAccountToken would open a transaction
+  // of its own and is not used here.
+  const NewAccountToken token = MakeAccountToken();
   Keep([&](ServiceState::Tx& tx) {
     KeepAccount(tx, a);
     ServiceState::SetCounter(tx, "nextAccountId", a.accountId + 1);
+    KeepAccountToken(tx, token.hash, a.accountId);
   });
   ++nextAccountId_;
   accounts_[a.email] = a;
+  liveTokens_[token.hash] = a.accountId;
+  ++tokensIssued_;
   account::CreateAccountResponseV1 reply;
   // The service answers without the names; the client keeps the ones it sent.
   reply.mutable_account()->set_accountid(a.accountId);
   reply.mutable_account()->set_custid(a.custId);
-  // The new account is signed in at once, with no separate sign-in command. This is a second
-  // transaction and comes after the account has been stored.
-  reply.mutable_accounttoken()->set_token(IssueAccountToken(a.accountId));
+  reply.mutable_accounttoken()->set_token(token.plain);
   return CloudReply::WithPayload(reply);
 }
 
